Listing cleanup events does more work than one page needs. Every GET sorts all matching events, even for a short page or an offset past the end, and classifying each resource summary as photo, video or other builds a joined text first. The listing runs while the core mutex is held, so a long cleanup history makes other requests wait. Make the listing cheaper when there are many events and summaries. The answer must stay exactly the same: newest first, equal times in recording order, and the same totals, media counts and pages.

The listing collects a pointer to every matching event, runs `std::stable_sort` over all of them, sums the totals and then copies out at most `limit` events. The router holds the core mutex during this call, so time spent here delays every other request that needs the core. Two parts of the work grow with the history but contribute little to the answer: the full sort, and the text that `count_summary` builds for each resource summary.

The sort costs on the order of n log n comparisons, and each comparison follows two pointers to read `reported_at`. With 10,000 matches, `limit` 50 and `offset` 0, all 10,000 pointers are put in order although only 50 of them go onto the page. With `offset` 20,000 the same sort runs and the page is empty. The totals do not need the order either, because adding unsigned values with a stop at the largest value gives the same result in any sequence. The sort can therefore move into the branch that builds the page, where an offset past the end never reaches it.

Inside that branch I use two standard algorithms. `std::nth_element` places the event that belongs at `first` and moves everything newer in front of it, in linear time on average. `std::partial_sort` then orders only the range from `first` to `last`, choosing from the events behind that point. A single `partial_sort` from the beginning to the end of the page would be simpler, but a deep offset would make it order nearly the whole list through a heap, which is probably slower than the present sort. With the selection step first, the ordered part is never longer than the page.

Neither algorithm is stable, so equal times need an explicit rule. The pointers lead into the core's vector of events, where a lower address means an earlier recording, so comparing the pointers when `reported_at` is equal gives the order that the stable sort gives today. It also makes the order total, which matters across requests: each page is selected independently, and without a tie rule two pages could repeat or skip an event. Take four events recorded as A, B, C, D with times 10, 20, 20, 30. Today the sorted list is D, B, C, A, and `offset` 1 with `limit` 2 returns B and C. With the new lines, D ends up in front of `first`, and B comes before C because its address is lower, so the page is again B and C.

In `count_summary`, the three fields are joined with spaces and the result is lower-cased into another string. For the type "photo", media type "image/heic" and extension "HEIC" the joined text has 21 characters, which is longer than the 15-character small buffer of the `std::string` in libstdc++, so each summary probably costs heap allocations there. Lower-casing each field alone gives strings of 5, 10 and 4 characters, which usually fit that buffer.

Searching the fields separately finds the same words. None of the searched words contains a space, so a match in the joined text always lies within one field. The fields "m" and "p4" give "m p4" today and count as other, and they still do when each is searched alone. Video must keep its priority over photo, so a photo word only sets a flag, while a video word counts the resource and returns at once. The type "photo" with extension "MOV" sets the flag, then meets "mov" and counts as video, as it does now. A summary that is not an object, or has none of the three strings, leaves the flag false and counts as other.

I leave the counting for events without summaries alone. It probably runs at most once per event rather than once per resource, so it matters less. The comment above `cleanup_events` does have to change, because it says that sorting comes before summing.

A test should read a list with several equal times page by page and compare the joined pages with the full order, including a short last page and an offset equal to the number of matches. It should also check that the totals are identical for different offsets, and that the photo and "MOV" summary and the "m" and "p4" summary land in the video and other counts.

@@ -40,25 +40,26 @@
 
 // One resource of a summary: its type, media type and extension decide, video words first.
 void count_summary(const nlohmann::json& summary, MediaCounts& counts) {
-    // Stays empty when the summary is not an object or has none of the three strings; the resource
+    // Stays false when the summary is not an object or has none of the three strings; the resource
     // then counts as other.
-    std::string text;
+    bool photo = false;
     if (summary.is_object()) {
         for (const char* key : {"resource_type", "media_type", "extension"}) {
             const auto found = summary.find(key);
             if (found == summary.end() || !found->is_string()) continue;
-            // The space keeps two fields from forming a word together, as "m" and "p4" would form
-            // "mp4".
-            if (!text.empty()) text += ' ';
-            text += found->get_ref<const std::string&>();
+            // Each field is searched alone, so "m" and "p4" do not form "mp4" together, and the
+            // short texts usually need no allocation.
+            const std::string text = ascii_lowercase(found->get_ref<const std::string&>());
+            // A video word decides even after a photo word: type "photo" with extension "MOV"
+            // counts as video.
+            if (contains_any(text, {"video", "mov", "mp4", "m4v"})) {
+                counts.video = saturating_add(counts.video, 1);
+                return;
+            }
+            photo = photo || contains_any(text, {"photo", "image", "heic", "heif", "jpeg", "jpg", "png"});
         }
     }
-    text = ascii_lowercase(text);
-    // The order matters when both kinds match: type "photo" with extension "MOV" gives "photo mov"
-    // and counts as video.
-    if (contains_any(text, {"video", "mov", "mp4", "m4v"})) {
-        counts.video = saturating_add(counts.video, 1);
-    } else if (contains_any(text, {"photo", "image", "heic", "heif", "jpeg", "jpg", "png"})) {
+    if (photo) {
         counts.photo = saturating_add(counts.photo, 1);
     } else {
         counts.other = saturating_add(counts.other, 1);
@@ -86,7 +87,7 @@
 
 }  // namespace
 
-// Filters by device, sorts, sums over every match and only then cuts out the page, so the totals
+// Filters by device, sums over every match and only then picks and sorts the page, so the totals
 // do not depend on limit or offset.
 nlohmann::json cleanup_events(const NativeReceiverCore& core, const Url& url) {
     const std::optional<std::string> device_id = query_param(url, "device_id");
@@ -105,11 +106,6 @@
     for (const auto& event : core.cleanup_events) {
         if (!device_id || event.device_id == *device_id) matching.push_back(&event);
     }
-    // Events with equal times keep their recording order, so over an unchanged list successive
-    // pages neither repeat nor skip an event.
-    std::stable_sort(matching.begin(), matching.end(), [](const NativeCleanupEvent* a, const NativeCleanupEvent* b) {
-        return a->reported_at > b->reported_at;
-    });
 
     std::uint64_t total_resources = 0;
     std::uint64_t total_bytes = 0;
@@ -135,7 +131,18 @@
         const auto first = matching.begin() + static_cast<std::ptrdiff_t>(offset);
         // The last page may be short: 25 matches with offset 20 and limit 10 leave 5.
         const auto count = std::min<std::uint64_t>(limit, matching.size() - offset);
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it) {
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        // Newest first. Events with equal times keep their recording order, which is the order of
+        // their addresses in the core's list, so over an unchanged list successive pages neither
+        // repeat nor skip an event.
+        const auto newer = [](const NativeCleanupEvent* a, const NativeCleanupEvent* b) {
+            if (a->reported_at != b->reported_at) return a->reported_at > b->reported_at;
+            return a < b;
+        };
+        // Only the page is sorted: the selection first moves every newer event in front of it.
+        std::nth_element(matching.begin(), first, matching.end(), newer);
+        std::partial_sort(first, last, matching.end(), newer);
+        for (auto it = first; it != last; ++it) {
             page.push_back(cleanup_event_payload(**it));
         }
     }
